TrustedPath::WeakFolder tells its caller which folder or link it refuses, but not why. A failed lstat, a foreign owner, a mode that lets everybody or a shared group write, a link target that is too long and a chain of too many links all end in the same bare path. Somebody whose plugin folder is turned down has to guess what to repair. Please have every refusal write a warning to the log that names the path and the specific cause, with the system's error text where lstat fails. Which paths are refused and what WeakFolder returns must stay the same.

WeakFolder returns a QString that holds either nothing or the path that it refuses. That is enough for a caller to decide, but it drops the cause at the moment when the code knows it best. In the loop, a single condition joins a failed lstat with isWeak, and both lead to the same decodeName of the path. A folder that cannot be examined therefore looks exactly like a folder with a loose mode.

The link branch does the same with four causes: lstat fails on the link, the link has a foreign owner, the target fills the whole of acTarget, or the count of links exceeds MOST_LINKS. The remedies have little in common. One calls for a change of owner, another for a shorter target, another for breaking a loop. The returned path points at the right place, but it does not say which of these applies.

The helpers lose detail one level further down. isOwnGroup answers false when the group differs from the effective group, when an access list is present, when no name is found for the user or the group, when the two names differ, and when the group has another member. isWeak then folds that answer into one boolean together with the owner and the write bits. The group cases are the hardest to guess from outside, because the mode looks the same in all of them.

I want the cause to travel up from the place that detects it. The two helpers should return a QByteArray that is empty when there is no objection and otherwise holds the objection in words. I name them whyShared and whyWeak, since a boolean name would mislead once they return text. The order of the tests inside them can stay as it is, so the first objection found is the one that gets reported.

The obvious alternative is to hand the reason to the caller through an extra parameter or a richer return type. WeakFolder is declared in a header, and PluginLoader.cpp and the unit tests both use the plain QString result, the tests comparing it with an exact path. Appending the reason to that string would break those comparisons. A qWarning leaves the interface alone and still puts the cause where somebody who is looking into a refused folder can find it. Qt is already the library in use here, so this brings in no new dependency.

All refusals should go through one small function, refused, which writes the warning and returns the decoded path. That keeps the message and the result in step: each return of a weak path names its reason, and the path in the log is the same QString that the caller receives. The message is formatted as UTF-8, so I pass the path through qUtf8Printable and not as the raw encoded bytes.

The system error needs some care, because errno is only meaningful straight after the failing call. Building a QByteArray may allocate, and the operands of a concatenation have no fixed order of evaluation. lstatError therefore copies errno into a local variable first and only then builds the text with strerror. Both lstat failures can use it, since it is called directly in the branch that tests the result.

Take a folder /srv/plugins with mode 0775, owned by user 1000 and group 100, while the process runs as user 1000 with group 1000, and assume that the folders above it are sound. Today IsOwned holds, bOthers is false and bGroup is true because isOwnGroup rejects group 100, so the result is "/srv/plugins" and nothing more. With the change the result is the same string, and the log says "Weak path /srv/plugins: its mode lets group 100 write, and this process runs with group 1000".

A second example is a link a that points to b, which points back to a, both owned by the user in a sound folder. The loop follows 40 links, and the 41st, which is a again, makes ++iLinks exceed MOST_LINKS. The path of a is returned today and will be returned afterwards. The new warning adds that this is one link more than the 40 that are followed, which suggests a loop straight away. The increment has to remain the last of the four link tests, so that the count means what it means now.

The sticky bit deserves a closer look, because I want to test it before the write bits. At present bOwnOnly cancels both bOthers and bGroup when the folder is not the last one. Returning an empty reason early in that case gives the same verdict and skips a group lookup whose answer does not matter. When the sticky folder is itself the last one, bOwnOnly is false, so an open mode is still reported.

There are limits to what the text can claim. getpwuid and getgrgid return a null pointer both for a missing entry and for a failed lookup, so the message should only say that no name is found. Likewise, a target of exactly the buffer's size may have been cut short, so the text says that it takes that many bytes or more. PluginLoader.cpp checks the plugin folder and also the folder of a file, so one bad folder may produce the same warning several times. I accept that, because suppressing repeats would need state that this code does not otherwise have.

The existing comparisons of the returned path should hold without any change, as each condition keeps its outcome. A new test could use QTest::ignoreMessage with a pattern to pin the warning for a folder that everybody may write to and for a loop of links, next to the path that is returned. The text of strerror depends on the system and its locale, so a test of the lstat case should match only the path and the words "lstat failed". Causes that involve a foreign owner or a shared group depend on the accounts of the machine and are probably better left out of an ordinary unit test.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder's absolute path from the root part by part, judging each folder reached with
- * lstat and returning the first one that anyone but root or this user could change. Links are
+ * lstat and returning the first one that anyone but root or this user could change, once a warning
+ * in the log has said why. Links are
  * resolved by hand: a target's parts go ahead of those left, an absolute target restarts at "/",
  * and ".." cuts the last part off a path that holds no links by then.
  */
 #include "loader/TrustedPath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -24,39 +27,72 @@
 // instead of running forever.
 const int MOST_LINKS = 40;
 
-// The group that many systems make for each user, who is then its only member. An access list shows in the rights of
-// the group, and may name others.
-bool isOwnGroup(const QByteArray& folder, gid_t uiGroup)
+// Logs why a path is refused, and gives the path as WeakFolder returns it.
+QString refused(const QByteArray& path, const QByteArray& reason)
 {
+    const QString strPath = QFile::decodeName(path);
+    qWarning("Weak path %s: %s", qUtf8Printable(strPath), reason.constData());
+    return strPath;
+}
+
+// To be called straight after the failed lstat, before anything else can set errno.
+QByteArray lstatError()
+{
+    const int iError = errno;
+    return QByteArray("lstat failed: ") + strerror(iError);
+}
+
+QByteArray whyNotOwned(const struct stat& status)
+{
+    return "it belongs to user " + QByteArray::number(status.st_uid) + ", not to root or user " +
+           QByteArray::number(geteuid());
+}
+
+// Empty for the group that many systems make for each user, who is then its only member; else what makes it another.
+// An access list shows in the rights of the group, and may name others.
+QByteArray whyShared(const QByteArray& folder, gid_t uiGroup)
+{
+    const QByteArray start = "its mode lets group " + QByteArray::number(uiGroup) + " write, and ";
+    if (uiGroup != getegid()) {
+        return start + "this process runs with group " + QByteArray::number(getegid());
+    }
     // Any access list at all makes group write count as the write of others; a failing getxattr
     // counts as no list.
-    if (uiGroup != getegid() || getxattr(folder.constData(), "system.posix_acl_access", nullptr, 0) > 0) {
-        return false;
+    if (getxattr(folder.constData(), "system.posix_acl_access", nullptr, 0) > 0) {
+        return start + "it has an access list";
     }
     const passwd* pUser = getpwuid(geteuid());
     const QByteArray name = pUser != nullptr ? pUser->pw_name : "";
     const group* pGroup = getgrgid(uiGroup);
-    if (pGroup == nullptr || name.isEmpty() || name != pGroup->gr_name) {
-        return false;
+    if (pGroup == nullptr || name.isEmpty()) {
+        return start + "no name is found for that group or for this user";
+    }
+    if (name != pGroup->gr_name) {
+        return start + "that group is named " + pGroup->gr_name + ", not " + name;
     }
     // Any member other than this user means the group is shared.
     for (char** ppszMember = pGroup->gr_mem; *ppszMember != nullptr; ++ppszMember) {
         if (name != *ppszMember) {
-            return false;
+            return start + "that group has the member " + *ppszMember;
         }
     }
-    return true;
+    return QByteArray();
 }
 
-bool isWeak(const QByteArray& folder, const struct stat& status, bool bLast)
+// Empty if the folder is not weak.
+QByteArray whyWeak(const QByteArray& folder, const struct stat& status, bool bLast)
 {
     if (!TrustedPath::IsOwned(status)) {
-        return true;
+        return whyNotOwned(status);
     }
-    const bool bOthers = (status.st_mode & S_IWOTH) != 0;
-    const bool bGroup = (status.st_mode & S_IWGRP) != 0 && !isOwnGroup(folder, status.st_gid);
     const bool bOwnOnly = (status.st_mode & S_ISVTX) != 0 && !bLast;
-    return (bOthers || bGroup) && !bOwnOnly;
+    if (bOwnOnly) {
+        return QByteArray();
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        return "its mode lets everybody write";
+    }
+    return (status.st_mode & S_IWGRP) != 0 ? whyShared(folder, status.st_gid) : QByteArray();
 }
 
 QList<QByteArray> partsOf(const QByteArray& path)
@@ -81,8 +117,12 @@
     int iLinks = 0;
     for (;;) {
         struct stat status = {};
-        if (lstat(at.constData(), &status) != 0 || isWeak(at, status, listLeft.isEmpty())) {
-            return QFile::decodeName(at);
+        if (lstat(at.constData(), &status) != 0) {
+            return refused(at, lstatError());
+        }
+        const QByteArray weakness = whyWeak(at, status, listLeft.isEmpty());
+        if (!weakness.isEmpty()) {
+            return refused(at, weakness);
         }
         if (listLeft.isEmpty()) {
             return QString();
@@ -103,9 +143,18 @@
             continue;
         }
         // A link is as good as who may put another in its place, and as the way that it leads.
-        if (lstat(next.constData(), &status) != 0 || !IsOwned(status) || iLength == ssize_t(sizeof acTarget) ||
-            ++iLinks > MOST_LINKS) {
-            return QFile::decodeName(next);
+        if (lstat(next.constData(), &status) != 0) {
+            return refused(next, lstatError());
+        }
+        if (!IsOwned(status)) {
+            return refused(next, whyNotOwned(status));
+        }
+        if (iLength == ssize_t(sizeof acTarget)) {
+            return refused(next, "its target takes " + QByteArray::number(int(iLength)) + " bytes or more");
+        }
+        if (++iLinks > MOST_LINKS) {
+            return refused(next, "it is one link more than the " + QByteArray::number(MOST_LINKS) +
+                                     " that are followed");
         }
         const QByteArray target(acTarget, int(iLength));
         listLeft = partsOf(target) + listLeft;
